The canvas drawing tests leave several documented looks unchecked. No case covers a text placed at the top or bottom of its box, the tint and greying a control gives a picture, an override sprite, a rotated picture with a child, or a mask inside another mask. The colour a text is drawn with goes unverified too. A regression in any of these would change what players see while the suite stays green. Please extend the canvas drawing tests to pin these behaviours with exact expected values. The engine itself must not change.

These tests record what a canvas sends to the renderer and compare the calls with rectangles worked out by hand. That approach suits the missing cases well, because a `DrawCall` already carries the colour, the grey flag, the angle, the pivot and the sprite pointer. The recorder needs nothing new. What is missing is scenes that make those fields take interesting values.

The smallest gap is in the hierarchy test. The label gets a text, a font size of 40 and a centred alignment, and the checks on `calls[1]` cover its text, its pixel size of 60 and its alignment, but not its colour. The label keeps the default white, so a text drawn with a hard-coded white would pass. I give the label the colour `{0, 1, 0, 1}` and expect exactly that in the call. Under the present lines such a fault goes unnoticed, while under the new ones the comparison of white with green fails.

I leave the icon's colour alone in that same test. The icon is greyed, and how a tint combines with greying for a sprite is not something I want to fix by accident. A sprite's tint gets its check on an ungreyed picture instead.

Vertical placement needs a test of its own, because `Text` has three settings and its default is `VerticalAlign::Middle`. I use the default window, where one unit is one pixel and the centre is at (960, 540). A 200 by 100 box then spans y = 490 to 590, and the single line at font size 40 is 40 pixels high. The middle setting gives a top of 520, the top setting 490 and the bottom setting 550.

For the middle setting I compare the whole rectangle, `{860, 520, 200, 40}`. For the other two I compare only y, since y is the value that the setting is meant to move. Whether the renderer gets the line's height or the rest of the box in those cases is a detail that I would rather not fix in a test.

The state look is what a control lays over a graphic when it is pressed or disabled. Its contract is that the tint multiplies the colour and that the look is separate from the saved fields. I choose factors whose products are exact in binary floating point, so that `EXPECT_EQ` is safe: `{1, 0.5, 1, 0.5}` under the tint `{0.5, 0.5, 1, 1}` gives `{0.5, 0.25, 1, 0.5}`. The picture's own `GetColor` must still return the colour that was set.

The greying half of the state look is checked on a sprite, where the call has a plain flag to read. The picture's own `Grey()` stays false while the call's `grey` is true, which shows that the state alone is enough. Setting a white, ungreyed look afterwards must clear the flag and bring the original colour back. That last step matters because a look that sticks after a control is enabled again is an easy mistake to make.

The override sprite has three promises worth holding: it is drawn instead of the sprite while it is set, null clears it, and `SetNativeSize` follows the active sprite. I give the two sprites different sizes, 100 by 100 and 80 by 40. The drawn rectangle then tells them apart: with the override it must be `{920, 520, 80, 40}`. Had the native size come from the ordinary sprite, it would be `{910, 490, 100, 100}`, and the test would fail.

The same picture carries the tint `{1, 0.5, 0.25, 1}`, so the test also confirms that a sprite receives its colour. After the override is cleared the ordinary sprite must be drawn again. Once that sprite is gone too, the call must be a fill. These steps follow one object through its states, which is closer to how a button behaves than three separate scenes would be.

For rotation, the renderer takes the rectangle before the turn, plus an angle and a pivot. A picture of 100 by 40 turned by 90 degrees about its centre must therefore still report `{910, 520, 100, 40}`, with `degrees` at 90. Reporting a turned rectangle of 40 by 100 would rotate the picture twice on screen. I use sprites here because `FillRect` takes no angle, so a plain fill has nothing to report.

A child makes the rotation test stronger. It sits 50 units to the right of the parent's centre, and a counter-clockwise quarter turn carries it to 50 units above, which is (960, 490) on screen because screen y grows downwards. Its 20 by 10 rectangle is then `{950, 485, 20, 10}`, also at 90 degrees. A wrong direction of rotation would put it at y = 585, and a forgotten parent rotation would leave its centre at (1010, 540). Rotation goes through sine and cosine, so the rectangle check's tolerance of a hundredth of a pixel is needed.

Nested masks should clip to their intersection. The outer one spans x = 760 to 1160 and the inner one 960 to 1360, so their overlap is 960 to 1160. One picture at 1035 to 1085 lies in both and is drawn. One at 1235 to 1285 lies only in the inner mask, and one at 835 to 885 only in the outer, so both must be dropped. With the two mask pictures themselves that makes three calls. Looking at just the nearest mask, or just the outermost, would give four.

I considered folding these cases into the existing scenes, but the hierarchy test already works at a scale of 1.5, and each extra object would shift the call indices that it relies on. Separate small scenes keep the arithmetic readable and make a failure point at one rule. One point needs care throughout: `Draw` clears and refills the same vector, so a reference to a call must not be used after the next `Draw`. Where a scene is drawn several times, I read the value straight from the new result or finish with the reference first.

@@ -25,6 +25,7 @@
     label->SetText("Play");
     label->SetFontSize(40);
     label->SetAlignment(TextAlign::Center);
+    label->SetColor({0, 1, 0, 1});
     UiImage* hidden = ui.Picture("hidden", &back->Owner(), {0, 0}, {10, 10});
     hidden->Owner().SetActive(false);
     UiImage* off = ui.Picture("off", &back->Owner(), {0, 0}, {10, 10});
@@ -46,6 +47,7 @@
     EXPECT_EQ(calls[1].text, "Play");
     EXPECT_FLOAT_EQ(calls[1].pixelSize, 60);  // 40 reference units at scale 1.5
     EXPECT_EQ(calls[1].align, TextAlign::Center);
+    EXPECT_EQ(calls[1].color, (Color{0, 1, 0, 1}));
     // Centred vertically in its 90-pixel box: one 60-pixel line, 15 pixels above and below.
     EXPECT_RECT_NEAR(calls[1].rect, (Rect{1005, 780, 300, 60}));
 
@@ -55,6 +57,19 @@
     // 100 units to the left is 150 pixels, so the centre is at x = 930; half of the 96-pixel side
     // off that gives 882, and 810 - 48 gives the top, 762.
     EXPECT_RECT_NEAR(calls[2].rect, (Rect{882, 762, 96, 96}));
+}
+
+TEST(CanvasDrawing, TextStandsWhereItsVerticalAlignmentPutsIt) {
+    UiWorld ui;
+    auto* label = ui.Element("label", nullptr, {0, 0}, {200, 100})->Owner().AddComponent<Text>();
+    label->SetText("Play");
+    label->SetFontSize(40);
+    // The box spans y = 490 to 590 and holds one 40-pixel line, in the middle by default.
+    EXPECT_RECT_NEAR(ui.Draw().at(0).rect, (Rect{860, 520, 200, 40}));
+    label->SetVertical(VerticalAlign::Top);
+    EXPECT_NEAR(ui.Draw().at(0).rect.y, 490, 0.01f);
+    label->SetVertical(VerticalAlign::Bottom);
+    EXPECT_NEAR(ui.Draw().at(0).rect.y, 550, 0.01f);
 }
 
 TEST(CanvasDrawing, GreyedFillIsDesaturated) {
@@ -71,6 +86,27 @@
     EXPECT_EQ(fill.color.r, fill.color.g);
     EXPECT_EQ(fill.color.g, fill.color.b);
     EXPECT_EQ(fill.color.a, 0.5f);
+}
+
+TEST(CanvasDrawing, StateLookIsLaidOverThePicturesOwn) {
+    UiWorld ui;
+    auto sprite = std::make_shared<TestSprite>("art/a.svg", Vec2{64, 64});
+    UiImage* image = ui.Picture("image", nullptr, {0, 0}, {10, 10});
+    image->SetColor({1, 0.5f, 1, 0.5f});
+    image->SetStateLook({0.5f, 0.5f, 1, 1}, false);
+    // The tint multiplies what is drawn; the picture's own colour stays as it was set.
+    EXPECT_EQ(ui.Draw().at(0).color, (Color{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 1, 0.5f}));
+
+    // The state greys the picture although its own flag is off, and a plain state undoes it.
+    image->SetSprite(sprite);
+    image->SetStateLook({1, 1, 1, 1}, true);
+    EXPECT_FALSE(image->Grey());
+    EXPECT_TRUE(ui.Draw().at(0).grey);
+    image->SetStateLook({1, 1, 1, 1}, false);
+    const DrawCall& plain = ui.Draw().at(0);
+    EXPECT_FALSE(plain.grey);
+    EXPECT_EQ(plain.color, (Color{1, 0.5f, 1, 0.5f}));
 }
 
 TEST(CanvasDrawing, PreserveAspectAndNativeSize) {
@@ -105,6 +141,45 @@
     EXPECT_NEAR(mirrored.pivot.x, 1, 1e-6);
 }
 
+TEST(CanvasDrawing, OverrideSpriteIsDrawnWhileSet) {
+    UiWorld ui;
+    auto normal = std::make_shared<TestSprite>("art/normal.png", Vec2{100, 100});
+    auto pressed = std::make_shared<TestSprite>("art/pressed.png", Vec2{80, 40});
+    UiImage* image = ui.Picture("image", nullptr, {0, 0}, {100, 100});
+    image->SetSprite(normal);
+    image->SetColor({1, 0.5f, 0.25f, 1});
+    image->SetOverrideSprite(pressed);
+    image->SetNativeSize();
+    const DrawCall& over = ui.Draw().at(0);
+    EXPECT_EQ(over.sprite, pressed.get());
+    EXPECT_EQ(over.color, (Color{1, 0.5f, 0.25f, 1}));
+    // The native size is that of the sprite being drawn, the override's 80 x 40.
+    EXPECT_RECT_NEAR(over.rect, (Rect{920, 520, 80, 40}));
+
+    image->SetOverrideSprite(nullptr);
+    EXPECT_EQ(ui.Draw().at(0).sprite, normal.get());
+    // With no sprite left the rectangle is filled.
+    image->SetSprite(nullptr);
+    EXPECT_EQ(ui.Draw().at(0).kind, Kind::Fill);
+}
+
+TEST(CanvasDrawing, TurnedPictureComesWithItsUnturnedRectangle) {
+    UiWorld ui;
+    auto sprite = std::make_shared<TestSprite>("art/a.svg", Vec2{64, 64});
+    UiImage* arm = ui.Picture("arm", nullptr, {0, 0}, {100, 40});
+    arm->SetSprite(sprite);
+    arm->Owner().SetLocalRotation(90);
+    UiImage* hand = ui.Picture("hand", &arm->Owner(), {50, 0}, {20, 10});
+    hand->SetSprite(sprite);
+    auto& calls = ui.Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].degrees, 90, 1e-3);
+    EXPECT_RECT_NEAR(calls[0].rect, (Rect{910, 520, 100, 40}));
+    // The quarter turn carries the hand from 50 right of the centre to 50 above it: (960, 490).
+    EXPECT_NEAR(calls[1].degrees, 90, 1e-3);
+    EXPECT_RECT_NEAR(calls[1].rect, (Rect{950, 485, 20, 10}));
+}
+
 TEST(CanvasDrawing, MaskCullsWhatLiesWhollyOutside) {
     UiWorld ui;
     // The viewport spans x = 760 to 1160. The straddling picture spans 1135 to 1185 and crosses
@@ -121,6 +196,22 @@
     EXPECT_RECT_NEAR(calls[2].rect, (Rect{1135, 515, 50, 50}));
 }
 
+TEST(CanvasDrawing, NestedMasksShowOnlyWhatLiesInBoth) {
+    UiWorld ui;
+    // The outer mask spans x = 760 to 1160 and the inner one 960 to 1360.
+    UiImage* outer = ui.Picture("outer", nullptr, {0, 0}, {400, 100});
+    outer->Owner().AddComponent<RectMask>();
+    UiImage* inner = ui.Picture("inner", &outer->Owner(), {200, 0}, {400, 100});
+    inner->Owner().AddComponent<RectMask>();
+    // Around the inner centre, x = 1160: 1235 to 1285, 835 to 885 and 1035 to 1085.
+    ui.Picture("in the inner only", &inner->Owner(), {100, 0}, {50, 50});
+    ui.Picture("in the outer only", &inner->Owner(), {-300, 0}, {50, 50});
+    ui.Picture("in both", &inner->Owner(), {-100, 0}, {50, 50});
+    auto& calls = ui.Draw();
+    ASSERT_EQ(calls.size(), 3u) << "the two masks' pictures and the one in both";
+    EXPECT_RECT_NEAR(calls[2].rect, (Rect{1035, 515, 50, 50}));
+}
+
 TEST(CanvasDrawing, NestedCanvasIsDrawnOnceByTheOuterOne) {
     UiWorld ui;
     RectTransform* panel = ui.Element("panel", nullptr, {0, 0}, {100, 100});
